The checksum test cannot notice a wrong summing range. It changes one byte deep inside the general block, so a computed sum that misses the block's first or last byte, or takes in the byte just before the block, still gives the expected value. The test also leaves the stored sum untouched and checks the mismatch verdict only in the text report. Please make the checksum tests fail in those cases, covering a damaged stored sum and the JSON verdict on a mismatch as well. Otherwise a damaged image could be reported as sound.

checksumMismatch takes the sample image, sets the byte at 0xE100 to 1, and expects the computed sum to become 0x79B while the text report still quotes the stored 0x79A. That proves that a byte in the middle of the block is summed and that a difference reaches the text report. It proves nothing about where the summing starts and stops, although the range is the part of such a loop that is easiest to get wrong.

The general block begins at 0xE000 and has 2,044 bytes, so its last byte is at 0xE7FB and the stored sum follows at 0xE7FC. The sample image leaves the bytes at 0xE000 and 0xE7FB at 0. A sum that skips either of them therefore still arrives at 0x79A for the sample. The byte at 0xDFFF, the last one of the KNX table, is 0 as well, so a sum that starts one byte too early is equally hidden.

Suppose the summing started at 0xE001. With the present test the byte at 0xE100 is still counted, the computed sum is 0x79B, and the test passes. If the test sets 0xE000 to 1 instead, the correct computed sum is again 0x79B, but the faulty loop returns 0x79A and the comparison fails. The same reasoning holds for 0xE7FB and a loop that stops one byte early.

The opposite fault needs a different expectation. When 0xDFFF is set to 1, a correct decoder still computes 0x79A and the verdict stays "matches", whereas a sum that starts at 0xDFFF gives 0x79B. Since this case must not be a mismatch, I put it in its own test function, checksumSkipsOtherBlocks. Mixing it into checksumMismatch would need an extra column for the verdict and would make that name wrong.

The stored sum has a similar gap, because checksumMismatch only ever damages the block. Setting 0xE7FC to 0x9B should give a stored sum of 0x79B against a computed 0x79A, and the text should then read "Checksum 0x79B (1947): does not match (the block sums to 0x79A)". This row also shows that the two numbers are not swapped in the message. Setting 0xE7FF to 1 should give 0x100079A, which is 16779162 in decimal. That row fails if only the lower 16 bits of the stored field are read, a fault that 0x79A alone cannot reveal.

I make checksumMismatch data-driven, since every mismatch case has the same shape: one offset, one byte value, the two expected sums and the expected verdict text. The alternative is to fill the ends of the block in the sample image with nonzero bytes. That would change 0x79A wherever it is expected and would put meaningless values into fields whose purpose the sample does not describe. Keeping the sample as it is and setting one byte per row leaves its hand-written arithmetic valid. The case at 0xE100 stays as a row with the same expectations.

The offsets stay literal numbers instead of coming from the constants in ImageLayout. The sample is written so that its values can be traced by hand, and an expectation built from the same constants as the decoder would move along with a mistake in them. For the same reason the sums 0x79A and 0x79B are written out and not calculated in the test.

The JSON report carries its own verdict in checksum.matches, and checksumMismatch does not look at it today. A report that always wrote true there would get past this test. I check it for every mismatch row and read it with toBool(true), because plain toBool() returns false for a missing value and would let a report without the field pass. A document that does not parse yields an empty object, so that case fails too.

One assumption is that the decoder does not reject an unusual value at 0xE000 or 0xE7FB. General_Parameters is documented as keeping only the fields that the configurator sets, and decodeImage is documented to throw only when the bytes are not an image of 59,392 bytes, so a changed byte at either end should simply be summed. Likewise, the byte at 0xDFFF belongs to a KNX record far beyond the write count of 1 in the sample, so it should not affect the decoded records.

Two comments need to follow. The opening comment lists the side cases and should name the ends of the block, the stored sum and the byte before the block. The comment at the sample's checksum should say that the first and last byte are 0, because that explains why checksumMismatch sets them separately. Nothing outside the tests changes, and the existing slot name checksumMismatch stays usable for running it alone.

@@ -2,9 +2,10 @@
  * Checks that decodeImage splits a 59392-byte image into the general block, the counted Modbus and
  * KNX records, and the stored and computed checksums. It also checks that imageReportText and
  * imageReportJson render those results. sampleImage writes every field by hand at fixed offsets,
- * so the expected values can be traced byte by byte without the compiler. Side cases cover a
- * checksum mismatch, a record counter larger than the table, and wrong image sizes, which must be
- * refused with a GatewrightError naming 59392.
+ * so the expected values can be traced byte by byte without the compiler. Side cases cover
+ * checksum mismatches (a changed byte at either end or in the middle of the summed block, and a
+ * changed stored sum), a changed byte just before the block, a record counter larger than the
+ * table, and wrong image sizes, which must be refused with a GatewrightError naming 59392.
  */
 #include "image/ImageDecoder.h"
 #include "image/ImageReport.h"
@@ -50,6 +51,8 @@
     put(0xE1C8, "01 00 00 00");
     put(0xE1CE, "C8 11");
     // 0x79A is the byte sum of the block above: 0xEB + 0x16D + 0x2FD + 0x169 + 2 + 1 + 0xD9.
+    // The block's first byte (0xE000) and last byte (0xE7FB) are 0 here, so this sum alone does
+    // not show whether they are counted; checksumMismatch sets them one at a time.
     put(0xE7FC, "9A 07 00 00");
     return image;
 }
@@ -62,7 +65,9 @@
 private slots:
     void decodesRecords();
     void textReport();
+    void checksumMismatch_data();
     void checksumMismatch();
+    void checksumSkipsOtherBlocks();
     void counterBeyondTable();
     void jsonReport();
     void wrongSizeRefused_data();
@@ -119,15 +124,53 @@
     QVERIFY(!text.contains(QStringLiteral("#1 1.1.1")));
 }
 
+void TestImageDecoder::checksumMismatch_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<quint32>("storedSum");
+    QTest::addColumn<quint32>("computedSum");
+    QTest::addColumn<QString>("verdict");
+    // These bytes are 0 in the sample and lie inside the block, so setting one to 1 raises the
+    // computed sum by exactly 1 while the stored sum stays 0x79A.
+    const QString blockChanged =
+        QStringLiteral("Checksum 0x79A (1946): does not match (the block sums to 0x79B)");
+    QTest::newRow("first byte of the block") << 0xE000 << 1 << 0x79Au << 0x79Bu << blockChanged;
+    QTest::newRow("middle of the block") << 0xE100 << 1 << 0x79Au << 0x79Bu << blockChanged;
+    QTest::newRow("last byte of the block") << 0xE7FB << 1 << 0x79Au << 0x79Bu << blockChanged;
+    // The stored sum fills 0xE7FC to 0xE7FF, lowest byte first, and is not summed itself.
+    QTest::newRow("lowest byte of the stored sum") << 0xE7FC << 0x9B << 0x79Bu << 0x79Au
+        << QStringLiteral("Checksum 0x79B (1947): does not match (the block sums to 0x79A)");
+    QTest::newRow("highest byte of the stored sum") << 0xE7FF << 1 << 0x100079Au << 0x79Au
+        << QStringLiteral("Checksum 0x100079A (16779162): does not match (the block sums to 0x79A)");
+}
+
 void TestImageDecoder::checksumMismatch()
 {
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(quint32, storedSum);
+    QFETCH(quint32, computedSum);
+    QFETCH(QString, verdict);
     QByteArray image = sampleImage();
-    // 0xE100 lies inside the block, so one extra byte raises the computed sum by exactly 1 while
-    // the stored sum stays 0x79A.
-    image[0xE100] = 1;
+    image[offset] = static_cast<char>(value);
     const DecodedImage d = decodeImage(image);
-    QCOMPARE(d.computedSum, 0x79Bu);
-    QVERIFY(imageReportText(d).contains(QStringLiteral("Checksum 0x79A (1946): does not match (the block sums to 0x79B)")));
+    QCOMPARE(d.storedSum, storedSum);
+    QCOMPARE(d.computedSum, computedSum);
+    QVERIFY(imageReportText(d).contains(verdict));
+    // The default of true makes a missing verdict fail as well.
+    const QJsonObject root = QJsonDocument::fromJson(imageReportJson(d)).object();
+    QCOMPARE(root["checksum"]["matches"].toBool(true), false);
+}
+
+void TestImageDecoder::checksumSkipsOtherBlocks()
+{
+    QByteArray image = sampleImage();
+    // 0xDFFF is the last byte of the KNX table, directly before the block.
+    image[0xDFFF] = 1;
+    const DecodedImage d = decodeImage(image);
+    QCOMPARE(d.computedSum, 0x79Au);
+    QVERIFY(imageReportText(d).contains(QStringLiteral("Checksum 0x79A (1946): matches")));
 }
 
 void TestImageDecoder::counterBeyondTable()
